When one of the OPML export tests fails, its output rarely says why. A failed save, a failed export and a document that the parser refuses each show up as a bare true or false, although an error with a domain, a code and a text is at hand. The folder fetch check hides which error actually came back. An exported file that cannot be opened looks like an empty one. An export that does not answer in time may still write to memory that is gone. Failures should state their cause, and a late answer should be harmless. What the tests accept stays the same.

The export tests handle several kinds of error and throw most of that information away. `ASSERT_FALSE(context().save())` receives an `std::optional<StoreError>`, but googletest can only report that the expression was true where false was expected. `ASSERT_TRUE(result.success)` does the same, even though `ExportResult` holds the `Error` right beside the flag. The parser's failure closure takes a `ParserError` without even naming it and sets `failed = true`. In all of these the cause is known at the moment of failure and never reaches the output.

The `read` helper has a different fault. When `QFile::open` fails it returns an empty `QString`, which is also what an empty file gives. The caller then compares that with the expected document, so the output shows a long expected text against nothing. That points the reader at the code that builds the document, when the actual trouble may be a path or a permission.

`exportTo` has a problem that only matters once something else has gone wrong. Its completion captures the local `result` by reference. If `waitUntil` gives up, the `EXPECT_TRUE` around it records a failure but the function still returns, and the completion is left holding a reference to a dead stack object. If the export answers afterwards while the event loop runs again, the write lands in whatever occupies that memory, and a clear timeout may turn into a confusing crash. I let the completion share ownership of the result through a `std::shared_ptr`, so a late answer writes to an object nobody reads any more.

For the texts I want one small formatter rather than a message composed at each check. `Error` and `ParserError` are unrelated types, but both have `domain`, `code` and `localizedDescription` as plain members, so a short function template covers both. I build the text as a `QString` variable first and convert that, so it does not matter whether Qt's string concatenation yields a `QString` or a builder object. Chained `arg` calls would also work, but a percent sign inside a domain could then be taken for a placeholder, so plain concatenation is safer.

`StoreError` is different, because I do not want to assume how its fields are reached. `StackError::fromStoreError` already converts it, and `description()` is documented as giving domain, code and texts on one line for logs. `StackError` is declared in a header that the stack manager's header includes, and the test stack in turn includes that one, so no further include is needed. I wrap the save in a fixture helper returning `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would only return from itself, and the test would carry on with an unsaved store unless each caller also checked for a fatal failure. With `ASSERT_TRUE(saved())` the test stops where it stops today, and the message comes along.

The export's outcome needs one more distinction. A result with `success` false can mean that the export failed, or that it never reported back and the flag still has its default value. So `ExportResult` gets a member function that first looks at `finished`, then prints the error if there is one, and otherwise says that no error was given. A member function leaves the struct an aggregate, so the existing `{true, success, error}` initialisations still compile.

Take a document that the parser refuses as not being OPML. The parser's header gives the domain `OPMLParser` and the code 977 for that case. Under the present lines the output says that `failed` is true and false was expected. Under the new lines the failed `ASSERT_FALSE(failure)` is followed by `OPMLParser 977: ` and the error's localized description. Streaming `*failure` is safe, because googletest evaluates the streamed operands only when the assertion has failed, and here that means the optional holds a value.

Now take an export that reports success but leaves no file at `path`. Today `read` hands back an empty string and only the checks that use that text fail. With the change, `read` records a failure with the path, the words "cannot be read" and the `errorString()` of the `QFile`, and then still returns an empty string. The checks that use the text fail as well, so there are at least two entries, but the first one names the cause. `ADD_FAILURE` is the right macro here, since a fatal one cannot be used in a function that returns a value.

The folder fetch check deserves the same care. `is(...)` compares domain and code in one Boolean, so a mismatch in either gives only false. Streaming the actual error shows which of the two differs. The `ASSERT_TRUE(fetchFailure->error)` just above it guarantees that there is an error to print.

No expectation becomes looser: the same saves, exports and parses must succeed, and the expected document text stays as it is. The one stricter point is that an unreadable file is now a failure in its own right, and both places that read a file do so after asserting a successful export. I do not add a test for the messages themselves, because they appear only when a check fails, and provoking that on purpose would test googletest more than the export.

@@ -13,10 +13,24 @@
 namespace tidewell::test {
 namespace {
 
+// Domain, code and text of an error, for the message of a failed check.
+template <typename AnyError>
+std::string describeError(const AnyError& error) {
+  const QString text = error.domain + QLatin1Char(' ') + QString::number(error.code) + QStringLiteral(": ") +
+                       error.localizedDescription;
+  return text.toStdString();
+}
+
 struct ExportResult {
   bool finished = false;
   bool success = false;
   std::optional<Error> error;
+
+  // Why the export did not succeed, for the message of a failed check.
+  std::string outcome() const {
+    if (!finished) return "the export did not report back";
+    return error ? describeError(*error) : std::string("no error given");
+  }
 };
 
 class OPMLExportTest : public ::testing::Test {
@@ -47,20 +61,33 @@
     }
   }
 
+  // Saves the context; a failure carries the store's error.
+  ::testing::AssertionResult saved() {
+    const std::optional<StoreError> error = context().save();
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StackError::fromStoreError(*error).description().toStdString();
+  }
+
   ExportResult exportTo(const QString& path) {
-    ExportResult result;
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto result = std::make_shared<ExportResult>();
     StorageCommon::exportOPML(context(), QUrl::fromLocalFile(path),
-                              [&result](bool success, const std::optional<Error>& error) {
-                                result = {true, success, error};
+                              [result](bool success, const std::optional<Error>& error) {
+                                *result = {true, success, error};
                               });
-    EXPECT_FALSE(result.finished) << "the export returns before it works";
-    EXPECT_TRUE(waitUntil([&] { return result.finished; }));
-    return result;
-  }
-
+    EXPECT_FALSE(result->finished) << "the export returns before it works";
+    EXPECT_TRUE(waitUntil([&] { return result->finished; })) << "no answer for " << path.toStdString();
+    return *result;
+  }
+
+  // The file's text; a file that cannot be opened is a failure, not an empty text.
   static QString read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
 
   ManagedObjectContext& context() { return store.view(); }
@@ -99,11 +126,11 @@
   bell->setType(QStringLiteral("mastodon\"><x"));
   Category* nameless = folder(std::nullopt, false, 4);
   feed(nameless, QStringLiteral("Hidden"), QStringLiteral("https://hidden.example/rss"), 1);
-  ASSERT_FALSE(context().save());
+  ASSERT_TRUE(saved());
 
   const ExportResult result = exportTo(path);
-  ASSERT_TRUE(result.success);
-  EXPECT_FALSE(result.error);
+  ASSERT_TRUE(result.success) << result.outcome();
+  EXPECT_FALSE(result.error) << result.outcome();
 
   const QString document = read(path);
   EXPECT_EQ(
@@ -129,12 +156,12 @@
           kFooter);
 
   std::vector<std::shared_ptr<OPMLItem>> parsed;
-  bool failed = false;
+  std::optional<ParserError> failure;
   OPMLParser(document)
       .withCallback([&](const std::vector<std::shared_ptr<OPMLItem>>& items) { parsed = items; })
-      .withOnFailure([&](const ParserError&) { failed = true; })
+      .withOnFailure([&](const ParserError& error) { failure = error; })
       .main();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failure) << describeError(*failure);
   QStringList readBack;
   for (const auto& item : parsed)
     readBack << QStringLiteral("%1 #%2 | %3 | %4 | %5 | %6")
@@ -154,8 +181,9 @@
 
 TEST_F(OPMLExportTest, AStoreWithOnlyTheSmartListsGivesAnEmptyBody) {
   addSmartLists();
-  ASSERT_FALSE(context().save());
-  ASSERT_TRUE(exportTo(path).success);
+  ASSERT_TRUE(saved());
+  const ExportResult result = exportTo(path);
+  ASSERT_TRUE(result.success) << result.outcome();
   EXPECT_EQ(read(path), kHeader + kFooter);
 }
 
@@ -171,7 +199,8 @@
   EXPECT_FALSE(fetchFailure->success);
   ASSERT_TRUE(fetchFailure->error);
   EXPECT_TRUE(
-      fetchFailure->error->is(StorageCommon::opmlExportErrorDomain, StorageCommon::opmlFoldersUnreadable));
+      fetchFailure->error->is(StorageCommon::opmlExportErrorDomain, StorageCommon::opmlFoldersUnreadable))
+      << describeError(*fetchFailure->error);
   EXPECT_FALSE(QFile::exists(path));
 
   const QString unwritable = folderPath + QStringLiteral("/missing/Subscriptions.opml");
